The boot-ROM loader tests leave documented failure causes of Synchronize and DownloadKernel unproven. The check that a load address above 16 bits is refused runs with no image set, so a missing kernel could produce the same BOOTROM_CANNOT_START. Please make the address the only possible cause there. Please also cover a closed port and an absent port for both calls, a download whose frame the port accepts only in part although a good reply follows, and the largest image size and load address that the frame can still carry. Otherwise a regression in these results could pass unnoticed.

BootRomLoader.h gives each failure code several causes. BOOTROM_CANNOT_START stands for a port that is not open, a missing kernel, a lack of memory or a frame that cannot be sent. BOOTROM_NO_REPLY stands for silence, a wrong reply byte or a short write. A test that checks only the code therefore proves little, unless its setup rules out the other causes of the same code.

The load address check has this weakness. It copies m_chip into highLoad, sets LoadAddress to 0x10190 and expects BOOTROM_CANNOT_START, but the test has not called SetKernel by then. The loader falls back to the embedded kernel of the chip's ResourceId, and whether the test program carries that resource still has to be checked. If it does not, the lookup alone can yield BOOTROM_CANNOT_START, and the check stays green even if the loader cuts 0x10190 down to 0x0190.

The remedy is to set a sendable image before the address is tried. The same test already declares a three-byte image further down, just before the successful download. I move that declaration to the top and call SetKernel with it there, so that 0x10190 is the only thing wrong with the first download. The later SetKernel(image, sizeof(image)) call stays where it is, because the loader has to go back to the small image before the successful download.

The short write needs support from the port. CFakePort::Write always returns dwCount, so a test built on it alone cannot make the port accept less than it was given. FakePort.h is shared test support, and this need belongs to the loader's tests, so I prefer a small class derived from CFakePort in this file. CLimitedPort overrides Write, passes on at most m_dwWriteLimit bytes and returns what the base class returns. The recorded operation then holds exactly the accepted bytes.

The limit defaults to UINT32_MAX, so a port whose limit nobody touches accepts every write in full, as before. The fixture creates a CLimitedPort in Use and returns a reference to it. A test that binds the result to CFakePort& still compiles, because the derived reference converts. The alternative is a second setup function for limited ports, but it would repeat the attachment of port, chip and clock for one field.

For the short write I use the image 0x01, 0x02, 0x03. Its frame has nine bytes: five of header, three of image and one checksum. I try a limit of 0, where nothing is accepted, and a limit of 8, where only the checksum is missing. In both cases the reply 0x01 is queued, so neither silence nor a wrong byte can explain BOOTROM_NO_REPLY. With the present fixture the port reports nine bytes for the same call, and the short-write path cannot be reached.

After each short write the test lifts the limit, queues another 0x01 and expects the download to succeed with a last write of nine bytes. This shows that a failed attempt does not spoil the next one. I do not pin whether the loader reads after a short write, since the header promises only the result. The second attempt works either way: if the first reply is still queued, it is the same byte that the second attempt expects.

For the port cases I set a one-byte image first, so that a missing kernel cannot be the cause. Then m_bOpen goes to false, and both Synchronize and DownloadKernel must return BOOTROM_CANNOT_START. A second round attaches nullptr, which AttachPort documents as a closed port. After both rounds m_ops must be empty, so a loader that purges or writes before it looks at the port is caught as well. I leave SwitchToBaud2 out of this test, because it is documented to return BOOTROM_OK always and has no failure result to separate.

The refusals also need a counterpart on the accepting side. A loader that refused far too early, say at a size of 0x8000, would still refuse everything that is too large, and the three-byte image in the download test is nowhere near the limit. The header ties the refusal to the frame's 16-bit fields, so 0xFFFF must still go out, both as a size and as an address.

With 0xFFFF bytes of 0xAA at the chip's load address, the frame starts with 0x00, 0x01, 0x90, 0xFF, 0xFF and is 0x10005 bytes long. Its checksum is the sum of header and image modulo 256, which is 0xE5. For the address I send the single byte 0x01 to 0xFFFF and compare the whole frame: 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x01 and a checksum of 0x00, because the sum is exactly 0x200. An off-by-one in either comparison turns BOOTROM_OK into BOOTROM_CANNOT_START.

The large case first asserts that exactly one write was recorded and that the frame has the right length. Without those assertions, a refused download would make the test index an empty vector instead of failing cleanly. Besides that, the file needs algorithm for std::min and cstdint for UINT32_MAX. The loader itself needs no change, since every new expectation follows from its documented results and from the frame layout that the tests already pin.

@@ -4,20 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using EOp = CFakePort::EOp;
 
 namespace
 {
+// A fake port that accepts (and records) at most m_dwWriteLimit bytes of each write.
+class CLimitedPort : public CFakePort
+{
+public:
+    using CFakePort::CFakePort;
+    uint32_t Write(const void* pBuf, uint32_t dwCount) override
+    {
+        return CFakePort::Write(pBuf, std::min<uint32_t>(dwCount, m_dwWriteLimit));
+    }
+
+    uint32_t m_dwWriteLimit = UINT32_MAX;
+};
+
 class BootRomLoaderTest : public ::testing::Test
 {
 protected:
     // A fresh port for the loader, set up for an MB90F345 (or pszChip).
-    CFakePort& Use(const char* pszChip = "MB90F345")
+    CLimitedPort& Use(const char* pszChip = "MB90F345")
     {
         m_chip.SelectChip(pszChip);
-        m_pPort = std::make_unique<CFakePort>(&m_clock);
+        m_pPort = std::make_unique<CLimitedPort>(&m_clock);
         m_loader.AttachPort(m_pPort.get());
         m_loader.SetChip(m_chip);
         m_loader.SetClock(&m_clock);
@@ -25,7 +40,7 @@
     }
 
     CFakeClock m_clock;
-    std::unique_ptr<CFakePort> m_pPort;
+    std::unique_ptr<CLimitedPort> m_pPort;
     SChipDef m_chip;
     CBootRomLoader m_loader;
 };
@@ -50,6 +65,8 @@
 TEST_F(BootRomLoaderTest, DownloadFrameIsByteExactAndNeverTruncated)
 {
     CFakePort& port = Use();
+    const uint8_t image[] = {0x01, 0x02, 0x03};
+    m_loader.SetKernel(image, sizeof(image)); // sendable: only the address is at fault
     SChipDef highLoad = m_chip;
     highLoad.LoadAddress = 0x10190; // the frame carries 16 bits
     m_loader.SetChip(highLoad);
@@ -60,7 +77,6 @@
     EXPECT_EQ(m_loader.DownloadKernel(), BOOTROM_CANNOT_START);
     EXPECT_TRUE(port.m_ops.empty());
 
-    const uint8_t image[] = {0x01, 0x02, 0x03};
     m_loader.SetKernel(image, sizeof(image));
     port.PreloadInput({0x01}); // stale: must not count as the reply
     port.QueueRead({0x01});
@@ -73,6 +89,62 @@
     port.QueueRead({0x11}); // the sync answer is not the download answer
     EXPECT_EQ(m_loader.DownloadKernel(), BOOTROM_NO_REPLY);
     EXPECT_EQ(port.Writes()[1].back(), static_cast<uint8_t>(0x01 + 0x90 + 0x03 + 3 * 0xFF));
+}
+
+TEST_F(BootRomLoaderTest, LargestSizeAndAddressOfTheFrameAreStillSent)
+{
+    CFakePort& port = Use();
+    const Bytes largest(0xFFFF, 0xAA);
+    m_loader.SetKernel(largest.data(), static_cast<uint32_t>(largest.size()));
+    port.QueueRead({0x01});
+    EXPECT_EQ(m_loader.DownloadKernel(), BOOTROM_OK);
+    ASSERT_EQ(port.Writes().size(), 1u);
+    const Bytes frame = port.Writes()[0];
+    ASSERT_EQ(frame.size(), 0x10005u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{0x00, 0x01, 0x90, 0xFF, 0xFF}));
+    EXPECT_EQ(frame.back(), 0xE5);
+
+    SChipDef lastLoad = m_chip;
+    lastLoad.LoadAddress = 0xFFFF;
+    m_loader.SetChip(lastLoad);
+    const uint8_t one[] = {0x01};
+    m_loader.SetKernel(one, sizeof(one));
+    port.QueueRead({0x01});
+    EXPECT_EQ(m_loader.DownloadKernel(), BOOTROM_OK);
+    EXPECT_EQ(port.Writes().back(), (Bytes{0x00, 0xFF, 0xFF, 0x00, 0x01, 0x01, 0x00}));
+}
+
+TEST_F(BootRomLoaderTest, NothingIsSentWithoutAnOpenPort)
+{
+    CFakePort& port = Use();
+    const uint8_t image[] = {0x01};
+    m_loader.SetKernel(image, sizeof(image)); // the kernel is not what is missing
+    port.m_bOpen = false;
+    for (const bool bAttached : {true, false}) // no port at all counts as a closed one
+    {
+        m_loader.AttachPort(bAttached ? &port : nullptr);
+        EXPECT_EQ(m_loader.Synchronize(), BOOTROM_CANNOT_START) << bAttached;
+        EXPECT_EQ(m_loader.DownloadKernel(), BOOTROM_CANNOT_START) << bAttached;
+    }
+    EXPECT_TRUE(port.m_ops.empty());
+}
+
+TEST_F(BootRomLoaderTest, ShortWriteFailsTheDownloadDespiteAGoodReply)
+{
+    const uint8_t image[] = {0x01, 0x02, 0x03}; // a frame of 9 bytes
+    m_loader.SetKernel(image, sizeof(image));
+    for (const uint32_t dwAccepted : {0u, 8u})
+    {
+        CLimitedPort& port = Use();
+        port.m_dwWriteLimit = dwAccepted;
+        port.QueueRead({0x01});
+        EXPECT_EQ(m_loader.DownloadKernel(), BOOTROM_NO_REPLY) << dwAccepted;
+
+        port.m_dwWriteLimit = UINT32_MAX; // the next attempt is not affected
+        port.QueueRead({0x01});
+        EXPECT_EQ(m_loader.DownloadKernel(), BOOTROM_OK) << dwAccepted;
+        EXPECT_EQ(port.Writes().back().size(), 9u);
+    }
 }
 
 // Whatever the kernel sends as it starts is read (one byte), not purged; the speed changes
